The console probe reports the code pages before and after a program runs, but a test has to take whatever code pages the console happens to start with. If the console is already in UTF-8, a program that switches to UTF-8 and never switches back leaves no trace in the report. `--ctrl-c` also loses its sign that the program is running. Let a test choose the starting output and input code pages with `--code-pages CP IN-CP`, placed after any `--ctrl-c`. The probe should put back the pages it found when it ends. It should exit with 64 for malformed values and 66 if the console refuses a page. Runs without the option behave as before.

The probe exists to show what a program left changed in its console, and the report does this with a "before" line and an "after" line that each carry CP and IN-CP. That comparison only says something if the program's change moves the console away from where it started. Today `State("before")` records whatever the console has at that moment, and the command line offers only `--ctrl-c`, so a test has no say in the starting point.

The bad case is a console that starts in 65001. A program that sets both pages to UTF-8 and forgets to restore them gives 65001 65001 on both lines, exactly as a well-behaved program does. If the console starts in 850 instead, the same careless program gives 850 850 before and 65001 65001 after, and a test can catch it. The interrupt has a related weakness: the header says Ctrl-C goes out once the program has switched the console to UTF-8, and that switch is taken as proof that the program is running. A console that is in UTF-8 from the start offers no such proof.

I want the starting pages on the probe's command line, in the order in which the report writes them: output page first, then input page. A test can then copy the two numbers from a report line without thinking about which is which. Two values are better than one because the console keeps the two pages separately, and a program may restore one and forget the other. Starting from 850 and 437, for instance, also exposes a program that writes the output page back into both. I leave the modes out, because the UTF-8 ambiguity concerns the code pages.

A test could instead run some other tool to change the code page before it starts the probe. That would put the set-up in a separate process and leave its success to be checked separately, whereas the probe already runs in the right console and can refuse to go on. Hard-coding a page such as 850 for every run is worse, since it would alter the "before" line for tests that don't ask for it.

Parsing fits into the existing scheme, where `next` is the index of the report file. For `wi_console_probe.exe --code-pages 850 437 r.txt prog.exe`, the present lines keep `next` at 1, take `--code-pages` as the report name and try to run `850 437 r.txt prog.exe`. With the option recognised, `next` moves from 1 to 4, the report is `r.txt`, and `CommandLineFrom` is asked for index 5, which is `prog.exe`. With `--ctrl-c` in front, each index is one higher. The option is looked for only after `--ctrl-c`, so the usage line has to state that order.

The numbers need strict reading. `std::wcstoul` alone accepts leading blanks and a sign and stops quietly at trailing text, so `850x` would pass as 850. I therefore require a digit first and the end of the string after the number. Missing or malformed values return 64, the status the probe already uses when there are too few arguments. A well-formed number that the console does not accept is a different failure, so it gets its own status, 66, and the program is not started.

The probe should not itself become something that leaves the console changed. A small class that remembers both pages when it is constructed and restores them in its destructor covers each return from `main` after that point, so no exit path needs its own call. It restores only if `Set` has been called. Without the option, the probe must not undo what the program left behind, because something may look at the console after the probe ends. `Set` marks the change before it tries either page, so a run where the output page is accepted and the input page is refused still puts the output page back.

The order around the report matters as well. The pages have to be set before `State("before")` runs, so that the line shows the state the program actually inherits. The destructor runs only when `main` returns, so the restoration cannot leak into the report. "before" is still read back from the console, so a test can confirm there that the chosen pages took effect.

A test should start from two different pages that are not UTF-8 and expect them on the "before" line, then expect the same two on the "after" line for a program that cleans up. It should also check that `--ctrl-c` and `--code-pages` work together, that `850x` gives 64, and that a second probe run without the option sees the original pages again. Which code pages wine accepts in its pseudo-terminal still has to be checked before the values are chosen; 850 and 437 are probably safe.

@@ -3,7 +3,12 @@
 // left changed in the window it ran in. With --ctrl-c, Ctrl-C is sent to the
 // console once the program has switched the console to UTF-8 (it is running).
 //
-//   wi_console_probe.exe [--ctrl-c] REPORT-FILE PROGRAM [ARGUMENT...]
+// With --code-pages, the program starts in a console with these output and
+// input code pages, and the ones found are put back at the end. The exit status
+// is 66, and the program is not run, if the console refuses one of them.
+//
+//   wi_console_probe.exe [--ctrl-c] [--code-pages CP IN-CP]
+//                        REPORT-FILE PROGRAM [ARGUMENT...]
 //
 // The report has three lines: "before CP IN-CP IN-MODE OUT-MODE", "after ..."
 // and "exit STATUS". Windows only; the wine tests run it in a pseudo-terminal,
@@ -13,6 +18,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tests/windows/command_line_rest_windows.h"
@@ -40,6 +46,39 @@
 
 BOOL WINAPI IgnoreInterrupt(DWORD) { return TRUE; }
 
+// Reads a code page as the report writes it; false for anything else.
+bool ReadCodePage(const wchar_t* text, UINT* page) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  *page = static_cast<UINT>(std::wcstoul(text, &end, 10));
+  return *end == L'\0';
+}
+
+// Remembers the console's code pages and, if Set was called, puts them back
+// when it goes out of scope.
+class StartingCodePages {
+ public:
+  StartingCodePages() : output_(GetConsoleOutputCP()), input_(GetConsoleCP()) {}
+  ~StartingCodePages() {
+    if (!changed_) return;
+    SetConsoleOutputCP(output_);
+    SetConsoleCP(input_);
+  }
+  StartingCodePages(const StartingCodePages&) = delete;
+  StartingCodePages& operator=(const StartingCodePages&) = delete;
+
+  // False if the console refuses one of the pages.
+  bool Set(UINT output, UINT input) {
+    changed_ = true;
+    return SetConsoleOutputCP(output) != 0 && SetConsoleCP(input) != 0;
+  }
+
+ private:
+  const UINT output_;
+  const UINT input_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -48,10 +87,19 @@
   int next = 1;
   const bool interrupt = count > next && std::wstring(args[next]) == L"--ctrl-c";
   if (interrupt) ++next;
+  const bool choose_pages = count > next && std::wstring(args[next]) == L"--code-pages";
+  UINT start_output = 0, start_input = 0;
+  if (choose_pages) {
+    if (count < next + 3) return 64;
+    if (!ReadCodePage(args[next + 1], &start_output) || !ReadCodePage(args[next + 2], &start_input)) return 64;
+    next += 3;
+  }
   if (count < next + 2) return 64;
   const std::wstring report = args[next];
   std::wstring command = CommandLineFrom(GetCommandLineW(), next + 1);
 
+  StartingCodePages pages;
+  if (choose_pages && !pages.Set(start_output, start_input)) return 66;
   std::string text = State("before");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
